A pzprv3 text that starts with a blank line, as copied text easily does, is refused as unrecognised by `ReadPzprv3`, although the first word in it is "pzprv3" and everything after it is sound. Blank lines before that first word should not matter, just as blanks before a puzz.link link do not. When such a text is damaged further down, the line number in the problem should still be the line's place in the text as it was given, counted from 1 with the leading blank lines included. Texts without leading blank lines should read and be refused as they are today.

`ReadPzprv3` splits the text into lines and then tests `trimmed(lines[0]) != "pzprv3"`. The trimming forgives blanks on the same line as the word, but not a line break before it. If the text begins with an empty line, `lines[0]` is that empty line, the comparison fails, and the result is `FormatError::Unrecognised`. For the caller this is the same answer that a shopping list would get.

That is at odds with the rest of the interface. A link may have blanks around it, and `ReadBoardText` is declared to choose the format by the text's first word. Both the clipboard code and the sharing command hand their text to `ReadBoardText`, so a pasted text with a line break in front probably gets as far as this reader and is turned down here. The message is also misleading, because nothing in the text is actually unrecognisable.

The test of `lines[0]` is only the visible part of the cause. The function assumes throughout that the header is line 1. The type is read from `lines[1]` and reported as line 2, the four numbers come from index `2 + k` and are reported as `3 + k`, the section rows use `6 + r` and `7 + r`, and the marks start at `6 + n`. Skipping blank lines for the first comparison alone would therefore make the reader take "pzprv3" for the puzzle type.

The smallest fix would be to trim the text before splitting it. It would read good texts correctly, but every reported line would be too small by the number of blank lines dropped. The `line` field is documented as counted from 1, and someone who looks for the fault in an editor counts the blank lines too. So the leading lines have to stay in `lines`, and the reader has to start further down.

I could keep the present arithmetic and add an offset to each index and each reported number. That means the same correction in about ten expressions, in two forms that differ by one, and a single omission would give a wrong line without any other symptom. The format is strictly sequential, so a single position fits better: `at` is the index of the line being read, `nextLine` moves it forward and tells whether there is such a line, and the reported number is always `at + 1`.

Two small lambdas then cover the refusals that concern a line. `refusedHere` sets `line` from `at` and passes the problem to `refused`. `ended` calls it with `Malformed::Pzprv3Ended`. When `nextLine` returns false, `at` equals `lines.size()`, so `at + 1` is the number of the line that should have been there. That is what the explicit arguments to `ended` express today. The refusals for the size and for the number of sections set no line now, and they keep going through plain `refused`.

Take the text "\npzprv3\nstarbattle\n1\n1\n1\n1\n0\n", a board of side 1 after one blank line. At present `lines[0]` is empty and the text is refused as unrecognised. With the position, `at` starts at 1, the type is found at index 2, the numbers at indices 3 to 6, and the only section row at index 7. The next step reaches index 8, which is the size of `lines`, so the board is returned without marks.

For a damaged text, take "\n\npzprv3\nstarbattle\n4\nx\n". Today it is unrecognised as well. Under the new reading the "4" stands at index 4 and the "x" at index 5, so the refusal is `Malformed::Pzprv3Number` with line 6, which is where the "x" stands. The same text without its two blank lines gives line 4 today, from `3 + k` with k equal to 1. It still gives 4 afterwards, because `at` is then 3.

The marks need some care, since their first line is optional. The present code looks at index `first` and returns the bare board if that line is missing or blank. I keep that rule by making one step with `nextLine` before the loop. The loop must then not step again for its first row, which is why it moves on only when `r > 0`. Without that condition the first row of marks would be skipped, and a complete text would be refused as ended.

A text of nothing but blank lines must not run past the end of `lines`. The skipping loop stops at `lines.size()`, and the test for `at == lines.size()` comes before `lines[at]` is used, so such a text stays unrecognised, as does an empty one. Blank lines are skipped only in front of the first word. A blank line between the header and the type, or among the numbers, is still damage and is reported at its own line. Loosening that would blur the rule that a blank line after the sections means there are no marks.

The local `at` variables in the loops have to go, because they would hide the outer position and leave `refusedHere` reporting a stale line. The comment that places the four numbers on lines 3 to 6 also stops being true once blank lines may come first, so it now says only that there is one number to a line. No signature changes, and callers need no adjustment. One thing that still has to be checked is whether an existing test expects a leading blank line to be refused.

Tests should put one and several blank lines, including one of spaces and one ending in "\r\n", before a text with marks, and expect the same board and marks as without them. They should also pin the reported line for a wrong type, a bad number, a bad section row, a bad row of marks and a text that ends early, each with and without leading blank lines. A text of blank lines alone should remain unrecognised.

@@ -397,39 +397,41 @@
 {
     constexpr BoardFormat kFormat = BoardFormat::Pzprv3;
     const std::vector<std::string_view> lines = linesOf(withoutByteOrderMark(text));
-    // Takes the number, counted from 1, of the line that should have been there.
-    const auto ended = [&](int line) {
-        FormatProblem p = malformed(Malformed::Pzprv3Ended);
-        p.line = line;
-        return refused(kFormat, p);
+    // The index of the line being read. Blank lines before the first word are passed over, as
+    // blanks before a link are, but they stay in `lines`, so that at + 1 is always the line's
+    // number in the text as it was given.
+    size_t at = 0;
+    while (at < lines.size() && trimmed(lines[at]).empty())
+        ++at;
+    // Goes on to the next line; false when the text ends before it.
+    const auto nextLine = [&] { return ++at < lines.size(); };
+    // Refuses the text for the line at `at`, whether that line is wrong or missing.
+    const auto refusedHere = [&](FormatProblem p) {
+        p.line = static_cast<int>(at) + 1;
+        return refused(kFormat, std::move(p));
     };
-    if (lines.empty() || trimmed(lines[0]) != "pzprv3") {
+    // For use after nextLine has failed: `at` is then the line that should have been there.
+    const auto ended = [&] { return refusedHere(malformed(Malformed::Pzprv3Ended)); };
+    if (at == lines.size() || trimmed(lines[at]) != "pzprv3") {
         FormatProblem p;
         p.error = FormatError::Unrecognised;
         return refused(kFormat, p);
     }
-    if (lines.size() < 2)
-        return ended(2);
+    if (!nextLine())
+        return ended();
     // The type must match exactly here, letter case included, and the "_edit" and "_play" endings
     // that a link may have are not accepted.
-    if (const std::string_view type = trimmed(lines[1]); type != kType) {
-        FormatProblem p = otherPuzzle(type, Malformed::Pzprv3Type);
-        p.line = 2;
-        return refused(kFormat, p);
-    }
+    if (const std::string_view type = trimmed(lines[at]); type != kType)
+        return refusedHere(otherPuzzle(type, Malformed::Pzprv3Type));
     // The rows come before the columns, the reverse of a link, and the names given further down
     // depend on that order.
-    int numbers[4]; // rows, columns, stars, sections: lines 3 to 6
-    for (int k = 0; k < 4; ++k) {
-        const size_t at = static_cast<size_t>(2 + k);
-        if (lines.size() <= at)
-            return ended(3 + k);
-        numbers[k] = plainNumber(trimmed(lines[at]));
-        if (numbers[k] < 0) {
-            FormatProblem p = malformed(Malformed::Pzprv3Number);
-            p.line = 3 + k;
-            return refused(kFormat, p);
-        }
+    int numbers[4]; // rows, columns, stars, sections, one to a line
+    for (int& number : numbers) {
+        if (!nextLine())
+            return ended();
+        number = plainNumber(trimmed(lines[at]));
+        if (number < 0)
+            return refusedHere(malformed(Malformed::Pzprv3Number));
     }
     const int rows = numbers[0], cols = numbers[1], stars = numbers[2], sections = numbers[3];
     if (FormatProblem p = sizeProblem(cols, rows, stars); p.error != FormatError::None)
@@ -443,9 +445,8 @@
     result.format = kFormat;
     result.board = Board(n);
     for (int r = 0; r < n; ++r) {
-        const size_t at = static_cast<size_t>(6 + r);
-        if (lines.size() <= at)
-            return ended(7 + r);
+        if (!nextLine())
+            return ended();
         const std::vector<std::string_view> words = wordsOf(lines[at]);
         bool fits = static_cast<int>(words.size()) == n;
         // `fits` is tested first in the loop, so a line with the wrong number of words is never
@@ -458,10 +459,9 @@
         }
         if (!fits) {
             FormatProblem p = malformed(Malformed::Pzprv3Sections);
-            p.line = 7 + r;
             p.expected = n;
             p.number = sections;
-            return refused(kFormat, p);
+            return refusedHere(p);
         }
     }
     // The declared number only limits the cells' numbers from above. A text that declares 5
@@ -473,15 +473,14 @@
     result.board = NumberedByAppearance(result.board);
 
     // The marks; a file of the bare board stops after its sections.
-    const size_t first = static_cast<size_t>(6 + n);
     // A blank line here also counts as having no marks. Once the first row of marks is there, all
     // n rows must follow.
-    if (lines.size() <= first || trimmed(lines[first]).empty())
+    if (!nextLine() || trimmed(lines[at]).empty())
         return result;
     for (int r = 0; r < n; ++r) {
-        const size_t at = first + static_cast<size_t>(r);
-        if (lines.size() <= at)
-            return ended(static_cast<int>(at) + 1);
+        // The test above has already gone on to the first row of marks.
+        if (r > 0 && !nextLine())
+            return ended();
         const std::vector<std::string_view> words = wordsOf(lines[at]);
         bool fits = static_cast<int>(words.size()) == n;
         for (int c = 0; fits && c < n; ++c) {
@@ -494,9 +493,8 @@
         }
         if (!fits) {
             FormatProblem p = malformed(Malformed::Pzprv3States);
-            p.line = static_cast<int>(at) + 1;
             p.expected = n;
-            return refused(kFormat, p);
+            return refusedHere(p);
         }
     }
     return result;
